Bolts and callers of LinePoints share the global PointSpacing, and each can spoil the other. Building a bolt's straight path leaves PointSpacing at 0, whatever the caller had set. When a bolt keeps its straight path and only rebuilds its jagged line, a non-zero PointSpacing thins the segments and the bolt is drawn with holes. Bolts should neither read nor change PointSpacing, so that their shape depends on their own settings only. Rebuilding the jagged line should also stop producing segments that it then throws away. LinePoints itself must keep honouring PointSpacing exactly as it does today.

LinePoints takes its spacing from the global PointSpacing, because its signature has no parameter for it. BoltPath::Build wants gaps in the centre line but not in the offset lists or the jagged segments. It therefore writes its own spacing into the global, calls LinePoints for path, and writes 0 back. That makes a setting meant for callers double as a hidden argument between two functions of the same file.

The first consequence is that the caller's value is lost. Build does not save what PointSpacing held before; it simply stores 0. If a caller sets PointSpacing to 2, builds a bolt and then asks LinePoints for a line, the line comes back without gaps. Nothing in the name or the signature of Build suggests this side effect.

The second consequence is worse, because it shows on screen. The assignments to PointSpacing sit in the branch that runs only when path is null. When path already exists and only the jagged line is missing, that branch is skipped, and the segment calls to LinePoints read whatever the global holds. A periodic re-randomising tick probably takes this route, since it has no reason to rebuild the straight path.

Take a bolt from (0,0) to (100,0), whose spacing is 10. Its first centre points are (1,0) and (12,0). Suppose the second is displaced to (12,3) while PointSpacing is 2. The segment from (1,0) to (12,3) has 11 steps, and LinePoints now keeps steps 1, 4, 7 and 10, which are (2,0), (5,1), (8,2) and (11,2). Seven pixels are missing, including (12,3) itself, so the next segment starts from (11,2).

With the spacing passed explicitly as 0, the same segment gives all 11 pixels and ends on (12,3), whatever PointSpacing holds. The global is still 2 afterwards. When PointSpacing is 0, which is the normal state, the old and the new code produce the same pixels for this segment.

Saving and restoring the global around the calls in Build would be the smallest repair. I do not like it, because it would need a second save around the jagged loop, and every future use of LinePoints inside this file would have to remember the same ritual. Adding a spacing parameter to LinePoints would change a public declaration that other files compile against. An internal function that takes the spacing as an argument removes the cause and leaves the public interface alone.

So I split the walk from the public function. TraceLine walks the line with an explicit spacing and either appends to a list that it is given or calls the callback. NewLineList wraps it for the common case of a fresh list and returns null when the list stays empty. LinePoints becomes a thin front that passes PointSpacing on to one or the other. Both helpers can live in an unnamed namespace, so no header changes.

While the walk is being rewritten, its bookkeeping can shrink. The present loop makes one extra pass in which neither error sum can exceed n, purely to leave the start point out. Starting the sums at adx and ady and running n passes has the same effect. After that the longer axis moves on every pass, so the moved flag carries no information and can go.

The counter s and the flag kept can go for a similar reason. Keeping the first step and then dropping spacing steps between kept ones means keeping every pass whose zero-based number is a multiple of spacing + 1. With spacing 2 these are passes 0, 3, 6 and 9, that is steps 1, 4, 7 and 10, as today. A zero or negative spacing gives a stride of 1, and computing the stride in int64_t avoids overflow for a very large spacing.

A check by hand for (0,0) to (3,1): n is 3, and the sums start at 3 and 1. The first pass moves x to 1, the second moves x to 2 while the y sum reaches 3, which does not exceed n, and the third moves x to 3 and y to 1. The result is (1,0), (2,0), (3,1), the same as the present code gives. The index passed to a callback still counts the kept points from 0.

Appending to an existing list also helps the jagged line. At present each segment is generated into its own list, and only then does Build ask whether the centre point is already in jagged. If it is, the nodes go back to the pool unused; otherwise they are detached one by one and inserted again. I can ask first and then trace straight into jagged. The test sees the same contents either way, because the segment's pixels are not in jagged when it runs, and ReleaseList loses its only purpose here.

Some edge cases need to survive. A target equal to the last point makes n zero, so TraceLine appends nothing, which matches the present skip on a null segment. A line of more than kMaxLineSteps steps is refused in the same way. Coinciding end points still make path null, because NewLineList deletes an empty list, and Build still returns at its check. No call to RandomBelow is touched, so the random choices keep their order.

One difference is visible to callers and intended: PointSpacing is no longer 0 after a bolt is built if it was something else before. Code that relies on Build clearing it would now get thinned lines from LinePoints. I doubt such code exists, but assignments to PointSpacing elsewhere in the program still have to be checked. The comments that describe the old convention also have to change, since the global no longer needs to be 0 around bolts.

A test should set PointSpacing to 2, build a jagged bolt, and check that the global is still 2 afterwards. It should then set PointSpacing to 2 again, rebuild only the jagged line and check that consecutive entries of jagged differ by at most 1 in x and in y, which fails today because of the skipped steps. For LinePoints, (0,0) to (10,0) with PointSpacing 2 should still give x values 1, 4, 7 and 10, both as a list and through a callback. The existing expectations for unspaced lines should hold unchanged.

@@ -13,8 +13,8 @@
 // straight to a callback without a list. BoltPath builds a centre line and two perpendicular
 // offset lists, bends the line into a jagged one and hands pixels to its draw callback.
 // ParticleEmitter circulates nodes between a live and a spare list, with Step emitting, moving and
-// retiring them. PointSpacing is a global read by LinePoints, so it has to be 0 except around a
-// call that wants gaps.
+// retiring them. PointSpacing is the caller's setting for LinePoints and for nothing else: code in
+// this file that needs a line of its own calls TraceLine or NewLineList and states the spacing.
 RecordList* PointPool = nullptr;
 int PointSpacing = 0;
 
@@ -53,14 +53,6 @@
     return false;
 }
 
-// Gives every node of list back to the point pool and deletes the list.
-void ReleaseList(RecordList* list)
-{
-    if (!list) return;
-    while (RecordNode* n = list->DetachAt(0)) ReleasePoint(n);
-    delete list;
-}
-
 // A missing list or entry yields a zero offset, so callers can index past the end of a short
 // offset list and simply stay on the centre line.
 PathPoint OffsetAt(RecordList* list, uint32_t index)
@@ -94,57 +86,61 @@
     }
 }
 
+namespace {
+
 // Steps along the longer axis once per pass and lets an error sum decide when the shorter axis
 // follows. The start point is not emitted, the end point is: (0,0) to (3,1) gives (1,0), (2,0),
-// (3,1). With a callback the result is null even on success.
-RecordList* LinePoints(int x0, int y0, int x1, int y1, PointCallback callback)
+// (3,1). Points go to the callback or to the end of list, which may already hold others. Equal
+// points and lines of more than kMaxLineSteps steps emit nothing.
+void TraceLine(RecordList* list, PointCallback callback, int x0, int y0, int x1, int y1, int spacing)
 {
     const int64_t dx = (int64_t)x1 - x0, dy = (int64_t)y1 - y0;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const int64_t n = adx > ady ? adx : ady;
-    if (n == 0 || n > kMaxLineSteps) return nullptr;
-    RecordList* list = callback ? nullptr : new RecordList();
+    if (n == 0 || n > kMaxLineSteps) return;
     const int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-    int64_t ex = 0, ey = 0;
-    int x = x0, y = y0, k = 0, s = 0;
-    const int spacing = PointSpacing;
-    for (int64_t j = 0; j <= n; ++j) {
+    // The first point is kept, then spacing points are dropped between kept ones: spacing 2
+    // keeps steps 1, 4, 7, 10. The end point may therefore be dropped.
+    const int64_t stride = spacing > 0 ? (int64_t)spacing + 1 : 1;
+    // The sum of the longer axis starts at n, so that axis moves on every pass.
+    int64_t ex = adx, ey = ady;
+    int x = x0, y = y0, k = 0;
+    for (int64_t j = 0; j < n; ++j) {
         ex += adx;
         ey += ady;
-        bool moved = false;
-        // On the first pass neither sum can exceed n, so nothing moves; that is what leaves the
-        // start point out. From then on the longer axis moves on every pass.
         if (ex > n) {
             ex -= n;
             x += sx;
-            moved = true;
         }
         if (ey > n) {
             ey -= n;
             y += sy;
-            moved = true;
-        }
-        bool kept = true;
-        // The first point is kept, then spacing points are dropped between kept ones: spacing 2
-        // keeps steps 1, 4, 7, 10. The end point may therefore be dropped.
-        if (spacing > 0 && k > 0) {
-            if (s >= spacing) {
-                s = 0;
-            } else {
-                ++s;
-                kept = false;
-            }
-        }
-        if (moved && kept) {
+        }
+        if (j % stride == 0) {
             EmitPoint(list, callback, k, x, y);
             ++k;
         }
     }
-    if (list && list->Count() == 0) {
-        delete list;
-        list = nullptr;
-    }
-    return list;
+}
+
+// The traced line as a new list owned by the caller, or null when it has no points.
+RecordList* NewLineList(int x0, int y0, int x1, int y1, int spacing)
+{
+    RecordList* list = new RecordList();
+    TraceLine(list, nullptr, x0, y0, x1, y1, spacing);
+    if (list->Count() > 0) return list;
+    delete list;
+    return nullptr;
+}
+
+}   // namespace
+
+// The only reader of PointSpacing. With a callback the result is null even on success.
+RecordList* LinePoints(int x0, int y0, int x1, int y1, PointCallback callback)
+{
+    if (!callback) return NewLineList(x0, y0, x1, y1, PointSpacing);
+    TraceLine(nullptr, callback, x0, y0, x1, y1, PointSpacing);
+    return nullptr;
 }
 
 // Gives exactly n points with both ends included; fewer than 2 would make the divisor n - 1 zero
@@ -228,24 +224,23 @@
 }
 
 // Builds only what is absent: the straight geometry when path is null, then the jagged line when
-// it is empty. Callers must Reset first to get anything new.
+// it is empty. Callers must Reset first to get anything new. PointSpacing is neither read nor
+// changed, so the shape depends on the bolt's own fields and the random choices only.
 void BoltPath::Build()
 {
     if (!path) {
         Reset(1);
         const double dx = (double)x1 - x0, dy = (double)y1 - y0;
         spacing = jaggedness != 0 ? (int)(std::sqrt(dx * dx + dy * dy) / 10) : 0;
-        // Set only for the centre line and cleared straight after, since the offset lists and
-        // jagged segments need every pixel. A level bolt of length 100 gets spacing 10 and keeps x
-        // offsets 1, 12, 23 up to 100.
-        PointSpacing = spacing;
-        path = LinePoints(x0, y0, x1, y1, nullptr);
-        PointSpacing = 0;
+        // Only the centre line is thinned, since the offset lists and jagged segments need every
+        // pixel. A level bolt of length 100 gets spacing 10 and keeps x offsets 1, 12, 23 up to
+        // 100.
+        path = NewLineList(x0, y0, x1, y1, spacing);
         // The direction (dx, dy) turned by a quarter: (-dy, dx) here and (dy, -dx) below. Entry 0
         // is already one pixel off the centre; for a bolt along +x, left entries run (0,1), (0,2)
         // and right ones (0,-1), (0,-2).
-        leftOffsets = LinePoints(0, 0, y0 - y1, x1 - x0, nullptr);
-        rightOffsets = LinePoints(0, 0, y1 - y0, x0 - x1, nullptr);
+        leftOffsets = NewLineList(0, 0, y0 - y1, x1 - x0, 0);
+        rightOffsets = NewLineList(0, 0, y1 - y0, x0 - x1, 0);
     }
     // Coinciding end points: no path and no offsets.
     if (!path || !leftOffsets || !rightOffsets) return;
@@ -289,15 +284,11 @@
         }
         PathPoint* last = PointOf(jagged->At(RECORD_LAST));
         if (!last) continue;
-        // LinePoints leaves out its start point, so joining segments does not double the pixel at
-        // the joint. A target equal to the last point gives null and is skipped.
-        RecordList* segment = LinePoints(last->x, last->y, target.x, target.y, nullptr);
-        if (!segment) continue;
-        // Nodes are moved to jagged, not copied. If the centre point is already in jagged the
-        // segment is dropped, and ReleaseList returns its nodes to the pool.
-        if (!ListHasPoint(jagged, here.x, here.y))
-            while (RecordNode* n = segment->DetachAt(0)) jagged->Insert(n, RECORD_LAST);
-        ReleaseList(segment);
+        // No segment is made for a centre point that the jagged line already passes through.
+        if (ListHasPoint(jagged, here.x, here.y)) continue;
+        // TraceLine leaves out its start point, so joining segments does not double the pixel at
+        // the joint. A target equal to the last point adds nothing.
+        TraceLine(jagged, nullptr, last->x, last->y, target.x, target.y, 0);
     }
 }
 
